The tests for the relay's configuration reader check most required keys through a single example. A file without `SERVER_LINGER_TIME` must fail, and so must a backlog of "five", but no test leaves out any other required key or gives either linger time a bad number. `CLIENT_NAGLE_OFF_USE` is always written as "off", so it is never read as false. The test for a missing file also starts with most settings untouched. Please cover each required key for absence, each yes/no key for both values, each integer key for text, and each default from a changed starting value.

The helper `write_ini` decides what these tests can express. It takes the text for `AUTO_DISCONNECT`, the text for `SERVER_LISTEN_BACKLOG`, one flag that leaves out `SERVER_LINGER_TIME`, and some extra lines for the end of the file. The other six required keys are fixed inside string literals. A test therefore cannot ask for a file without `CLIENT_LINGER_TIME`, or for one with `CLIENT_NAGLE_OFF_USE=no`, because no argument reaches those keys.

The failure test shows the consequence. It writes two files: one without `SERVER_LINGER_TIME` and one whose backlog is "five". The contract of `read_config` in its header is wider than that, since it throws when the file is readable but a key is missing or an integer key is not a number. If the reader silently used a fallback for a missing `SERVER_SOCKET_REUSE`, or took "five" as zero for `CLIENT_LINGER_TIME`, both present checks would still pass.

The yes/no keys have a similar gap. Apart from `AUTO_DISCONNECT`, each has one fixed text: `SERVER_SOCKET_REUSE` is "no", `SERVER_LINGER_USE` is "yes", `SERVER_NAGLE_OFF_USE` is "NO", `CLIENT_LINGER_USE` is "Yes" and `CLIENT_NAGLE_OFF_USE` is "off". Only "no" gives false, so "off" reads as true. The last key is thus never seen to become false, and a reader that forced it to true would not be noticed here. The comment above `write_ini` also claims that all the values differ from the defaults. That is already untrue where the backlog is written as "5", because 5 is its default.

The test without a file sets only `g_auto_disconnect`, `g_listen_backlog` and `g_timeout_ms` away from their defaults first. For the other seven globals, a check can pass merely because the variable started at the right value and nothing wrote to it. The comment there says the checks prove that `read_config` wrote each default, and that is only true for three of them.

I want the key to become an argument of the helper. A small table, `c_keys`, holds the nine required keys in their present file order, each with its usual text. `write_ini` then takes the name of one key and the text it should get, and a null text leaves that key out. The empty string stays an ordinary text, which matters because the `AUTO_DISCONNECT` cases include it and expect true. An absent line and an empty value must remain two different inputs.

The obvious alternative is to keep the present signature and add one more flag or string for each key. That would give a call with nine or more positional arguments, most of them irrelevant to the test at hand. Writing a separate literal file in each test would repeat the section many times. With the table, a test names only the key it is about, and the loops over all keys need no second list.

The table also carries a `flag` pointer to the `bool` global that a yes/no key sets, and null for the three integer keys. That one field serves two purposes: it tells a loop which keys hold integers, and it gives the yes/no test something to preset and to compare. I do not add a pointer for the integers, because the texts 9, 77 and 88 are distinct and the existing `AUTO_DISCONNECT` test probably compares them all already; at least the backlog of 9 is checked there.

For the yes/no keys I add a test instead of widening the existing one. The existing test varies the spelling for one key and checks other keys beside it, so its checks can stay as they are. The new test varies the key and needs only "no" and "yes". Before each read it sets the global to the opposite of the expected value, so a key that is never read fails in both cases, whatever the global held before.

`CLIENT_NAGLE_OFF_USE` is the clearest example. Today every file says "off", and the global is true after the read. In the new test the global is first set to true, the file says "no", and the read must make it false. Then "yes" must turn it back to true. The second half also catches a reader that takes the value from the `SERVER_NAGLE_OFF_USE` line by mistake, because that line still says "NO" and would give false.

The failure test becomes a loop over the table. For `CLIENT_LINGER_TIME` it first writes a file with the other eight keys and expects a throw, then a file with `CLIENT_LINGER_TIME=five` and expects a throw again. The present helper can produce neither file. Over the whole table this makes nine files with a missing key and three with a bad number, where there are two files now. The two old cases, `SERVER_LINGER_TIME` left out and the backlog "five", are still among them. Each check prints the key, since a failure inside a loop is of little use without it. I keep to `EXPECT_ANY_THROW`, because the header promises only the reader's error and names no type.

In the defaults test I preset the remaining seven globals with plain assignments. The table could not supply these values without a further column, because its "yes" and "off" may well read as the defaults. Explicit assignments beside the expectations are also easier to check by eye. This does assume that `read_config` assigns all nine settings when there is no file, which is what the test's own name states.

These globals are shared by the whole process, so what the last test leaves behind matters to any test that runs after it. The connection limit test currently writes `AUTO_DISCONNECT` as "yes" and the backlog as "5". With the table it asks for the backlog "5" and takes "yes" from the table, and the other seven texts are those used now. The files it writes are therefore the same as before, and it leaves the same settings behind.

@@ -15,27 +15,51 @@
 using namespace Kova::Center::INet_Relay;
 using namespace Kova::Center::INet_Relay::EPoll;
 
-// Writes a [KOVA] section whose values all differ from the defaults, so each key that is read
-// shows in its global. in_with_linger_time = false leaves SERVER_LINGER_TIME out, and in_extra is
-// appended after the last key.
-std::string write_ini(const std::string& in_auto, const std::string& in_backlog, bool in_with_linger_time = true,
-                      const std::string& in_extra = "") {
+// The nine keys a readable file must hold, in file order, with the text write_ini gives each.
+// NO, Yes and off check the yes/no reading: only "no", in any case, gives false, so "off" still
+// reads as true.
+const struct {
+    const char* name;
+    const char* text;
+    bool* flag;  // the global of a yes/no key; null for an integer key
+} c_keys[] = {
+    {"AUTO_DISCONNECT", "yes", &g_auto_disconnect},
+    {"SERVER_SOCKET_REUSE", "no", &g_server_socket_reuse},
+    {"SERVER_LISTEN_BACKLOG", "9", nullptr},
+    {"SERVER_LINGER_USE", "yes", &g_server_linger_use},
+    {"SERVER_LINGER_TIME", "77", nullptr},
+    {"SERVER_NAGLE_OFF_USE", "NO", &g_server_nagle_off_use},
+    {"CLIENT_LINGER_USE", "Yes", &g_client_linger_use},
+    {"CLIENT_LINGER_TIME", "88", nullptr},
+    {"CLIENT_NAGLE_OFF_USE", "off", &g_client_nagle_off_use},
+};
+
+// Writes a [KOVA] section with the texts of c_keys, except that in_key gets in_text, or is left
+// out when in_text is null. in_extra is appended after the last key.
+std::string write_ini(const std::string& in_key, const char* in_text, const std::string& in_extra = "") {
     const std::string path = "/tmp/" + kova_test::unique_name("relay_ini") + ".ini";
     std::ofstream f(path);
-    f << "[KOVA]\nAUTO_DISCONNECT=" << in_auto << "\nSERVER_SOCKET_REUSE=no\nSERVER_LISTEN_BACKLOG=" << in_backlog
-      << "\nSERVER_LINGER_USE=yes\n";
-    if (in_with_linger_time) f << "SERVER_LINGER_TIME=77\n";
-    // NO, Yes and off check the yes/no reading: only "no", in any case, gives false, so "off"
-    // still reads as true.
-    f << "SERVER_NAGLE_OFF_USE=NO\nCLIENT_LINGER_USE=Yes\nCLIENT_LINGER_TIME=88\nCLIENT_NAGLE_OFF_USE=off\n" << in_extra;
+    f << "[KOVA]\n";
+    for (const auto& k : c_keys) {
+        const char* text = in_key == k.name ? in_text : k.text;
+        if (text != nullptr) f << k.name << "=" << text << "\n";
+    }
+    f << in_extra;
     return path;
 }
 
-// Three globals are first set away from their defaults. The checks then prove that read_config
-// wrote each default and did not just leave the old values in place.
+// Every global is first set away from its default. The checks then prove that read_config wrote
+// each default and did not just leave the old values in place.
 TEST(relay_config, without_a_file_every_key_takes_its_default) {
     g_auto_disconnect = false;
+    g_server_socket_reuse = false;
     g_listen_backlog = 0;
+    g_server_linger_use = true;
+    g_server_linger_time = 0;
+    g_server_nagle_off_use = false;
+    g_client_linger_use = true;
+    g_client_linger_time = 0;
+    g_client_nagle_off_use = false;
     g_timeout_ms = 1;
     read_config("/nonexistent/Config/kova.ini");
     EXPECT_TRUE(g_auto_disconnect);
@@ -58,7 +82,7 @@
         bool value;
     } cases[] = {{"no", false}, {"No", false}, {"NO", false}, {"yes", true}, {"false", true}, {"", true}, {"nope", true}};
     for (const auto& c : cases) {
-        const std::string path = write_ini(c.text, "9");
+        const std::string path = write_ini("AUTO_DISCONNECT", c.text);
         read_config(path.c_str());
         EXPECT_EQ(g_auto_disconnect, c.value) << "'" << c.text << "'";
         EXPECT_EQ(g_listen_backlog, 9);
@@ -73,15 +97,33 @@
     }
 }
 
-// A missing file gives defaults. A readable file that lacks SERVER_LINGER_TIME, or holds the
-// backlog "five", throws instead.
+// Each yes/no key in turn is written as "no" and as "yes". Its global is first set to the opposite
+// value, so a key that is not read, or is read from another key's line, is caught.
+TEST(relay_config, every_yes_no_key_sets_its_own_global_both_ways) {
+    for (const auto& k : c_keys) {
+        if (k.flag == nullptr) continue;
+        for (const bool value : {false, true}) {
+            *k.flag = !value;
+            const std::string path = write_ini(k.name, value ? "yes" : "no");
+            read_config(path.c_str());
+            EXPECT_EQ(*k.flag, value) << k.name;
+            std::remove(path.c_str());
+        }
+    }
+}
+
+// A missing file gives defaults. A readable file that lacks any one of the nine keys, or holds
+// the text "five" for an integer key, throws instead.
 TEST(relay_config, a_readable_file_with_a_missing_key_or_a_bad_number_fails) {
-    const std::string missing = write_ini("yes", "5", false);
-    EXPECT_ANY_THROW(read_config(missing.c_str()));
-    std::remove(missing.c_str());
-    const std::string bad = write_ini("yes", "five");
-    EXPECT_ANY_THROW(read_config(bad.c_str()));
-    std::remove(bad.c_str());
+    for (const auto& k : c_keys) {
+        const std::string missing = write_ini(k.name, nullptr);
+        EXPECT_ANY_THROW(read_config(missing.c_str())) << k.name << " left out";
+        std::remove(missing.c_str());
+        if (k.flag != nullptr) continue;
+        const std::string bad = write_ini(k.name, "five");
+        EXPECT_ANY_THROW(read_config(bad.c_str())) << k.name << "=five";
+        std::remove(bad.c_str());
+    }
 }
 
 // CONNECTION_TIMEOUT_MS is optional. When it is absent the limit is 8000, 2500 is taken as it is,
@@ -99,7 +141,7 @@
     for (const auto& c : cases) {
         // Set to 1 before each case, so a read that keeps the old value is caught.
         g_timeout_ms = 1;
-        const std::string path = write_ini("yes", "5", true, c.line);
+        const std::string path = write_ini("SERVER_LISTEN_BACKLOG", "5", c.line);
         if (c.fails) {
             EXPECT_ANY_THROW(read_config(path.c_str())) << c.line;
         } else {
